The handle-and-path test for SectorReader writes out the same read and byte comparison four times, all into one shared buffer. This buries the steps that matter. After the file is replaced, the byte expected is the one the buffer already holds, so an earlier read could satisfy that check. Make the test shorter, and have each comparison depend on its own read. Keep every expected value.

KeepsItsHandleUntilThePathChanges follows one reader through four situations: the first open, a file replaced behind the same path, a new path, and the way back to the first path. In each of them it asserts that ReadSectors for one sector at sector 1 succeeds, then compares buf[100] with the fill byte of the image it expects. Only the expected value differs between the four pairs. The reason for choosing byte 100 is explained beside the first pair only, although the other three depend on it just as much.

The shared buf is also a small weakness. The first read leaves 0x11 at buf[100], and the check after the rename expects 0x11 again. If that second ReadSectors returned true without writing to the buffer, buf[100] would still be 0x11 from the first read and the check would pass. That is the very step that should prove the open handle still reads the first file. The later steps expect 0x22 and 0x33, so a stale byte would already fail there.

I put the read and the byte lookup into one helper, FillByteSeen, which returns the fill byte as an int, or -1 when the read fails. It creates its own zero-filled buffer on each call. With the present lines, a second read that succeeds but places nothing compares 0x11 with 0x11 and passes. With the helper, the same read yields 0, which differs from 0x11, so the test fails. A read that returns false yields -1, which no fill byte can equal. That is why the return type is int and not uint8_t, where -1 would turn into 255. Clearing buf before the second read would also close the gap, but it would leave the four pairs in place. A void helper containing the assertions would report failures at a line inside the helper, whereas a returned value keeps each failure at the step that caused it.

One behaviour changes when something is broken. Today a failed read stops the test through ASSERT_TRUE. With EXPECT_EQ on the helper's result, the failure is still recorded but the remaining steps run as well. I accept that, because no later step uses bytes from an earlier read, and seeing which of the four situations fail says more about a reopening fault than the first failure alone.

The order of operations has to stay exactly as it is, since the rename, the new a.img and the two changes of devicePath are what the test is about. The expected values remain 0x11, 0x11, 0x22 and 0x33, and every read still takes one sector at sector 1. The explanation of byte 100 moves into the helper, where it covers all four steps, and the comment on the replaced file gains a sentence saying why the second 0x11 is meaningful. No further test is needed, because these four checks are themselves what pins the behaviour down.

@@ -34,6 +34,15 @@
 }
 
 uint64_t SectorTag(const std::vector<uint8_t>& buf, int k) { return Le64(buf.data() + size_t(k) * kSectorSize); }
+
+// The fill byte of sector 1 as the reader sees it now, or -1 when the read fails. Each call reads
+// into a buffer of its own, so bytes left by an earlier read cannot pass for this one's.
+int FillByteSeen(SectorReader& reader) {
+  std::vector<uint8_t> buf(kSectorSize);
+  if (!reader.ReadSectors(1, buf.data(), 1)) return -1;
+  // Byte 100 lies past the 8-byte tag, so it shows which file's fill byte was read.
+  return buf[100];
+}
 
 TEST(SectorReader, CutsAtTheEndOfTheSource) {
   fs::path dir = test::TempDir("reader_cut");
@@ -95,28 +104,23 @@
   ds.devicePath = NumberedImage(dir, "a.img", 4, 0x11).string();
   fs::path other = NumberedImage(dir, "b.img", 4, 0x22);
   SectorReader reader(ds);
-  std::vector<uint8_t> buf(kSectorSize);
-  ASSERT_TRUE(reader.ReadSectors(1, buf.data(), 1));
-  // Byte 100 lies past the 8-byte tag, so it shows which file's fill byte was read.
-  EXPECT_EQ(buf[100], 0x11);
+  EXPECT_EQ(FillByteSeen(reader), 0x11);
 
   // Replace the file behind the same path: the open handle still reads the
   // first file, since the reader does not reopen while the path is the same.
+  // The value equals the one above, so it counts only because it is read anew.
   fs::rename(ds.devicePath, dir / "a.old");
   NumberedImage(dir, "a.img", 4, 0x33);
-  ASSERT_TRUE(reader.ReadSectors(1, buf.data(), 1));
-  EXPECT_EQ(buf[100], 0x11);
+  EXPECT_EQ(FillByteSeen(reader), 0x11);
 
   // A new path takes effect at the next read, and so does the way back.
   const std::string first = ds.devicePath;
   ds.devicePath = other.string();
-  ASSERT_TRUE(reader.ReadSectors(1, buf.data(), 1));
-  EXPECT_EQ(buf[100], 0x22);
+  EXPECT_EQ(FillByteSeen(reader), 0x22);
   // Going back to the first path opens whatever now sits there, the new 0x33 file, not the renamed
   // one.
   ds.devicePath = first;
-  ASSERT_TRUE(reader.ReadSectors(1, buf.data(), 1));
-  EXPECT_EQ(buf[100], 0x33);
+  EXPECT_EQ(FillByteSeen(reader), 0x33);
 }
 
 TEST(SectorReader, TellsWhyASourceCannotBeOpened) {
